Most catalogue tests look only at the structures the provider returns. The JSON the page receives is compared at a few single values, or not at all, so a wrong key, tempo or render path in it could pass unnoticed. Whenever a test scans a library through the shared helper, the JSON should be read strictly and agree with the catalogue. The tests for non-ASCII names, control characters, names that are not UTF-8, links and a closed root should check this too. Please also cover element keys and tempos, repeated element names and a render at tempo 0 in the JSON.

The provider gives two answers about one library: the `LibraryCatalogue` from `getLibrary()` and the text from `getCatalogueJson()`. The header says that one scan produces both and that the provider keeps them for its lifetime. The page gets the text, so an error made while writing the JSON matters as much as an error in the scan itself.

The tests do not treat the two answers equally. `scan()` builds a provider, calls `getLibrary()` and lets the provider go, so the JSON of that library is never requested. A check that goes through `scan()` therefore says nothing about the text, however precise its expectations on the structures are.

Most of the tests that make their own provider do little more. The sorting test reads one `alcPath` and one pack name from the JSON. The control character test reads one `alcPath`. The test for names that are not UTF-8 explains that such a name could not be written into the JSON, yet it looks only at the catalogue. The link test takes `getLibrary()` from a temporary provider.

The closed root is the clearest gap. Its comment promises an empty list and valid JSON, but the check is a `HasSubstr` for `"packs": []`. A text with a missing closing brace contains that substring as well, so the word valid is not tested at all.

I want one comparison that starts from a provider, reads its JSON and walks it beside the catalogue. `expectJsonMatches` does that for the root path, the packs, their elements and the renders. The alternative is to write out the complete expected text in more tests. That would fix the indentation over and over and make each test long, while these tests care about values. A field-by-field comparison fits any library a test happens to build.

The comparison belongs in `scan()` as well as in the tests with their own provider. If it sits in `scan()`, present and future callers get it without having to remember it. The return type stays a catalogue by value, so the callers stay as they are. Both answers come from the same provider, so files that change on disk between the two calls cannot make them disagree.

For reading I use `alc::json::parse` instead of `juce::JSON::parse`. The former accepts one RFC 8259 value and nothing but white space after it, which is what a page needs. It also turns integers that fit into `int` and null into void, so I can check types exactly. I pass the bytes and their length directly, which avoids a detour through `juce::String`.

`juce::var` converts freely, and that is a trap for a comparison. A missing `author` would read as an empty string and a missing `bpm` as 0, and both are legitimate catalogue values. The small readers therefore check `isString()`, `isInt()` or `isBool()` before they convert. For the musical key, null is legitimate, so `jsonKey` first asks `hasProperty`, because a missing property would also read as void.

The renders need their own treatment. In the catalogue they are a map from `int` to a path, while in the JSON they are an object whose property names are tempos written as text. `jsonRenders` collects the properties in the order of the text, which the parser keeps, and the expected list comes from the ascending map. One comparison of the two lists then covers the tempos, the paths and the order.

Sizes have to be checked before indexing, because `operator[]` on a `juce::var` array requires an index in range. The sizes of `packs` and `elements` are therefore checked with `ASSERT_EQ`, which leaves only the void helper it stands in. `isArray()` is checked too, since a missing list would otherwise have size 0 and pass for an empty library. Traces with the pack id and the clip path show which entry a failure concerns.

Take the clip named `Ring\a\x01\t_Loop.alc`. Under the present lines the JSON must parse and its `alcPath` must equal the file's path, but its `name` could be cut off at the bell without a failure. With the comparison, `name` must equal the element's name `Ring\a\x01\t_Loop`, and the other fields of the pack and the element are held to the catalogue as well.

Agreement alone does not prove that a value is right, because both sides could be wrong together. So I also want a test that names its values. The clip `Loose_Bass_Fm_95_Operator.alc` must give the key `Fm`, the tempo 95 and the device `Operator` in the JSON. Two folders that each hold `Same.alc` must give two entries named `Same`. The render `Same_0.ogg` must appear under the property `0` of the later entry, while the earlier entry has an empty `renders` object. This case would catch a writer that treats tempo 0 as no tempo or merges entries of the same name.

For the closed root, the substring check stays and the comparison follows it, so the text must also parse as a whole and carry the root path. That call runs inside the lambda given to `runWithoutPermissionOverride`, on the helper's own thread, just like the checks already there. In the link test a named provider replaces the temporary, because both answers must come from one object. The catalogue can then be a reference, since the provider lives to the end of each round.

Some limits are deliberate. The comparison does not reject additional properties, and a repeated property would be reduced to its last value by the parser. Exact layout is a matter for a comparison of the complete text. The existing checks all remain. The added cost is one parse and one walk per scan, which should be small even for a large library, though I have not measured it.

@@ -5,6 +5,8 @@
  * scans on first use and keeps the result, so the tree has to be complete before the first
  * question, and a later change shows up only through a new provider. Tests that close folders or
  * files with chmod rely on the Folder destructor to open folders again before it removes the tree.
+ * scan() also reads the JSON back and compares it with the catalogue, so a test that looks at the
+ * catalogue alone still covers the text the page gets.
  */
 #include "library/LocalContentProvider.h"
 
@@ -132,9 +134,110 @@
     return catalogue.packs.empty() ? none : catalogue.packs.front();
 }
 
-// Makes a new provider per call, so it sees the folder as it is now. The catalogue is returned by
-// value and outlives that provider.
-alc::LibraryCatalogue scan (const Folder& library) { return alc::LocalContentProvider (library.path()).getLibrary(); }
+// The readers below check the type before they convert: juce::var would turn a missing property
+// into "" or 0, which are values the catalogue may hold.
+std::string jsonText (const juce::var& object, const char* name)
+{
+    EXPECT_TRUE (object[name].isString()) << name;
+    return object[name].toString().toStdString();
+}
+
+int jsonNumber (const juce::var& object, const char* name)
+{
+    EXPECT_TRUE (object[name].isInt()) << name;
+    return (int) object[name];
+}
+
+// The musical key of a pack or an element. Null stands for none, but the property must be there.
+std::optional<std::string> jsonKey (const juce::var& object)
+{
+    EXPECT_TRUE (object.hasProperty ("key"));
+    if (object["key"].isVoid())
+        return std::nullopt;
+    return jsonText (object, "key");
+}
+
+// Tempo and path of an element's renders, in the order of the text.
+std::vector<std::pair<std::string, std::string>> jsonRenders (const juce::var& element)
+{
+    std::vector<std::pair<std::string, std::string>> renders;
+    auto* object = element["renders"].getDynamicObject();
+    EXPECT_NE (object, nullptr);
+    if (object == nullptr)
+        return renders;
+
+    const auto& properties = object->getProperties();
+    for (int i = 0; i < properties.size(); ++i)
+        renders.emplace_back (properties.getName (i).toString().toStdString(),
+                              properties.getValueAt (i).toString().toStdString());
+    return renders;
+}
+
+void expectElementJson (const juce::var& json, const alc::LibraryElement& element)
+{
+    SCOPED_TRACE (element.alcPath);
+    EXPECT_EQ (jsonText (json, "name"), element.name);
+    EXPECT_EQ (jsonText (json, "category"), element.category);
+    EXPECT_EQ (jsonText (json, "subcategory"), element.subcategory);
+    EXPECT_EQ (jsonKey (json), element.key);
+    EXPECT_EQ (jsonNumber (json, "bpm"), element.bpm);
+    EXPECT_EQ (jsonText (json, "device"), element.device);
+    EXPECT_TRUE (json["hasProjectFolder"].isBool());
+    EXPECT_EQ ((bool) json["hasProjectFolder"], element.hasProjectFolder);
+    EXPECT_EQ (jsonText (json, "alcPath"), element.alcPath);
+
+    std::vector<std::pair<std::string, std::string>> renders;
+    for (const auto& [tempo, path] : element.renders)
+        renders.emplace_back (std::to_string (tempo), path);
+    EXPECT_EQ (jsonRenders (json), renders);
+}
+
+void expectPackJson (const juce::var& json, const alc::LibraryPack& expected)
+{
+    SCOPED_TRACE (expected.id);
+    EXPECT_EQ (jsonText (json, "id"), expected.id);
+    EXPECT_EQ (jsonText (json, "name"), expected.name);
+    EXPECT_EQ (jsonKey (json), expected.key);
+    EXPECT_EQ (jsonNumber (json, "bpm"), expected.bpm);
+    EXPECT_EQ (jsonText (json, "version"), expected.version);
+    EXPECT_EQ (jsonText (json, "author"), expected.author);
+    EXPECT_EQ (jsonText (json, "checkedBy"), expected.checkedBy);
+    EXPECT_EQ (jsonText (json, "genre"), expected.genre);
+    EXPECT_EQ (jsonText (json, "coverPath"), expected.coverPath);
+
+    const auto& elements = json["elements"];
+    EXPECT_TRUE (elements.isArray());
+    // An ASSERT, because juce::var must not be indexed past its end.
+    ASSERT_EQ (elements.size(), (int) expected.elements.size());
+    for (int i = 0; i < elements.size(); ++i)
+        expectElementJson (elements[i], expected.elements[(size_t) i]);
+}
+
+// Reads the provider's JSON as strictly as the page does and compares it with the catalogue of the
+// same scan, field by field.
+void expectJsonMatches (alc::LocalContentProvider& provider)
+{
+    const auto json = provider.getCatalogueJson();
+    const auto parsed = alc::json::parse (json.data(), json.size());
+    ASSERT_TRUE (parsed.has_value()) << json;
+
+    const auto& catalogue = provider.getLibrary();
+    EXPECT_EQ (jsonText (*parsed, "rootPath"), catalogue.rootPath);
+    const auto& packs = (*parsed)["packs"];
+    EXPECT_TRUE (packs.isArray());
+    ASSERT_EQ (packs.size(), (int) catalogue.packs.size());
+    for (int i = 0; i < packs.size(); ++i)
+        expectPackJson (packs[i], catalogue.packs[(size_t) i]);
+}
+
+// Makes a new provider per call, so it sees the folder as it is now, and checks its JSON on the
+// way. The catalogue is returned by value and outlives that provider.
+alc::LibraryCatalogue scan (const Folder& library)
+{
+    alc::LocalContentProvider provider (library.path());
+    expectJsonMatches (provider);
+    return provider.getLibrary();
+}
 
 // Joins with CRLF, the line ending the catalogue's JSON uses, and adds none at the end: "{" and
 // "}" give "{\r\n}".
@@ -323,6 +426,39 @@
     const auto element = parsed["packs"][0]["elements"][1];
     EXPECT_EQ (element["alcPath"].toString().toStdString(), zeta.elements[1].alcPath);
     EXPECT_EQ (parsed["packs"][3]["name"].toString().toStdString(), "Äther Klang");
+    expectJsonMatches (provider);
+}
+
+// Names the expected values itself, since the JSON and the catalogue could agree on a wrong one.
+TEST (LibraryCatalogue, JsonKeepsElementKeysTemposAndRepeatedNames)
+{
+    Folder library ("library");
+    const std::string clips = inPack (std::string (pack) + "_alc/");
+    const auto render = inPack (std::string (pack) + "_Render/Same_0.ogg");
+    library.file (clips + "Loose_Bass_Fm_95_Operator.alc");
+    library.file (clips + "Twice/Same.alc");
+    library.file (clips + "Twin/Same.alc");
+    library.file (render);
+
+    alc::LocalContentProvider provider (library.path());
+    expectJsonMatches (provider);
+
+    const auto json = provider.getCatalogueJson();
+    const auto parsed = alc::json::parse (json.data(), json.size());
+    ASSERT_TRUE (parsed.has_value()) << json;
+    ASSERT_EQ ((*parsed)["packs"].size(), 1);
+    const auto elements = (*parsed)["packs"][0]["elements"];
+    ASSERT_EQ (elements.size(), 3);
+
+    EXPECT_EQ (jsonKey (elements[0]), "Fm");
+    EXPECT_EQ (jsonNumber (elements[0], "bpm"), 95);
+    EXPECT_EQ (jsonText (elements[0], "device"), "Operator");
+    // Both clips of the same name are listed, and the later one has the render. Its tempo 0 is a
+    // tempo like any other.
+    EXPECT_EQ (jsonText (elements[1], "name"), "Same");
+    EXPECT_EQ (jsonText (elements[2], "name"), "Same");
+    EXPECT_THAT (jsonRenders (elements[1]), IsEmpty());
+    EXPECT_THAT (jsonRenders (elements[2]), ElementsAre (std::pair { std::string ("0"), library.path (render) }));
 }
 
 // File names may hold control characters; the page reads the catalogue as
@@ -340,6 +476,8 @@
     const auto parsed = alc::json::parse (juce::String::fromUTF8 (json.c_str(), (int) json.size()));
     ASSERT_TRUE (parsed.has_value()) << json;
     EXPECT_EQ ((*parsed)["packs"][0]["elements"][0]["alcPath"].toString().toStdString(), library.path (clip));
+    // The element's name holds the same characters as its path.
+    expectJsonMatches (provider);
 }
 
 // A name that is not UTF-8 could neither be written into the JSON nor be
@@ -362,6 +500,8 @@
     const auto& found = onlyPack (provider.getLibrary());
     EXPECT_EQ (found.id, pack);
     EXPECT_THAT (elementNames (found), ElementsAre ("Good"));
+    // The passed over names must not have left anything in the JSON either.
+    expectJsonMatches (provider);
 }
 
 TEST (LibraryCatalogue, MarkersAndCover)
@@ -532,7 +672,11 @@
     // would find nothing.
     for (const auto& root : { real.path(), linkToRoot.path ("Library") })
     {
-        const auto catalogue = alc::LocalContentProvider (root).getLibrary();
+        alc::LocalContentProvider provider (root);
+        // The JSON has to name the files by the same paths as the catalogue, below the root as it
+        // was given.
+        expectJsonMatches (provider);
+        const auto& catalogue = provider.getLibrary();
         ASSERT_THAT (packIds (catalogue), ElementsAre ("Alias_100_1_0", "Empty_100_1_0", pack)) << root;
         EXPECT_THAT (catalogue.packs[1].elements, IsEmpty());
 
@@ -582,6 +726,8 @@
             alc::LocalContentProvider provider (library.path());
             EXPECT_THAT (provider.getLibrary().packs, IsEmpty());
             EXPECT_THAT (provider.getCatalogueJson(), testing::HasSubstr ("\"packs\": []"));
+            // The text around the empty list must be valid as well.
+            expectJsonMatches (provider);
         });
 }
 
